Lines that reach far beyond a CoverageTile come out wrong. With an end some ten million pixels away, a slanted line turns into stairs inside the tile. With ends billions of pixels away, the line may not appear at all. A steep line that passes beside the tile still marks its rows as touched.

A line with such distant ends should be drawn inside the tile as smoothly as its nearby part would be on its own, and a steep line that stays well clear of the tile should mark no rows. Lines whose ends lie near the tile must look exactly as they do now.

add_line() takes its points in double, but the `along` and `across` lambdas turn every coordinate into float at once. From then on the length, the slope and the centre of each step are computed from those floats. That is fine for points near the tile, where a float still resolves small fractions of a pixel. It stops being fine when an end lies millions of pixels away, which can easily happen when somebody zooms deep into a graph.

The weak spot is the expression for `middle`. It subtracts `start` from the middle of the step, multiplies by `slope` and adds the result to `across(from)`. If `start` is a large negative number, the subtraction gives a large float with no room left for the half pixel, and adding an equally large negative number afterwards cannot bring that half back.

Take a line of width 1 from (-20000000, -20000000) to (100, 100) on a tile of 100 by 100. Its slope is 1 and `half` is about 0.707. In row 4 the middle of the step is 4.5, and 4.5 + 20000000 has to be rounded to an even number, because floats of that size are 2 apart. The result is 20000004, so `middle` becomes 4 instead of 4.5. Pixels 3 and 4 then get 180 each, where pixel 3 should get 53, pixel 4 should get 255 and pixel 5 should get 53. Row 5 is centred at 6, and so is row 6, so the line climbs in steps of two pixels.

The second failure is in the bounds of the loop. `last` comes from converting `std::ceil(end)` to int. For a vertical line from (5.5, -3000000000) to (5.5, 3000000000) that value does not fit into an int, and the conversion is undefined. Where it happens to yield the smallest int, `last` is negative, the loop never runs and the line is missing, although it crosses the tile from top to bottom.

Both failures have the same cause: the distant ends reach float and int arithmetic at all. The remedy is to move them closer while the coordinates are still double. Only the direction in which the line is walked needs this. The slope is at most 1 in absolute value there, so a line that is cut along its way and still meets the tile cannot have a cut end that is far off in the other direction.

So cut_off() moves an end that lies beyond a bound onto that bound, and computes the other coordinate there from the slope in double. The bounds are 4096 pixels outside the tile on either side, the value of REACH. In the slanted example the head becomes (-4096, -4096), the centre of row 4 is 4.5 again, and pixels 3 to 5 get 53, 255 and 53. In the vertical example the ends become -4096 and 4196, the loop runs over all 100 rows, and pixel 5 gets 255 in each.

I could do the whole walk in double instead. That would repair the centres, but the conversion to int would still need its own clamp. It would also change the rounding of ordinary lines, so that a pixel here or there could differ by one. Cutting exactly at the tile's edges has the same drawback, because any line that sticks out a little would get a recomputed slope. With a reach of 4096, a line whose ends both lie within it goes through the same float operations as before and gives the same bytes.

Lines with an end beyond 4096 pixels do go through the new computation, so some of their pixels may change slightly even where no stairs could be seen. That is the intended improvement. A float between 4096 and 8192 resolves about 0.0005 of a pixel, which is far finer than one of the 255 steps of coverage, so nothing visible is lost at the cut.

The other half of the need concerns lines that never enter the tile. Today a steep line calls touch() for all its rows between `first` and `last`, whatever its x. A vertical line at x = 500 marks every row of a tile that is 100 pixels wide. The tile remembers touched rows for paint(), which then probably reads them for nothing. Distant lines make this more common, because many of them only pass by.

steps_in_sight() therefore works out between which steps the centre comes within `half` of the tile's breadth, and add_line() walks only those. For the line at x = 500 with width 1 the upper limit is 100 + 0.5 + 1 = 101.5, so no steps remain. A level or upright line needs a case of its own, because its slope is 0 and it would otherwise be divided by. For a very small slope the quotient may become infinite, which is harmless because it is only compared before the final values are converted to int.

The extra pixel on either side is there for rounding. The limits come from a division and the centres from a multiplication, so they need not agree to the last bit. With one pixel of slack, a step whose piece really lies in the tile is kept, and a superfluous step merely offers a piece that lies outside, as already happens today. The coverage of ordinary lines is therefore unaffected.

An empty range needs care in touch(). Calling it with 0 and 0 would probably pull the first touched row up to the top, which would undo part of the saving for whatever is drawn next. For that reason a steep line marks rows only when it has steps at all. Flat lines do not call touch() at the end of add_line(), and I leave that as it is.

Coordinates that are infinite or not a number have to stay harmless. cut_off() is written so that a comparison with NaN ends in false, and it also refuses an infinite length, since no slope can be computed from one. If only `across` is NaN, the centre is NaN too, and I expect cover() and cover_column() to find no piece between their limits, but that is worth checking. A line of no length still leaves at the existing comparison of `end` with `start`.

A test should draw the long slanted line and its short counterpart from (-10, -10) to (100, 100) on two tiles, paint both and expect equal pixels. The same comparison is worth making for a flat line, for swapped ends and for the vertical line that reaches three billion pixels both ways. A line that leaves through the side of the tile should also be compared with a shorter one, because there the narrowed range of steps matters. Existing expectations for nearby lines should hold as they stand.

@@ -5,6 +5,10 @@
  * each line's coverage into one byte per pixel, saturating at 255, and remembers the rows it
  * touched. paint() then hands eight bytes at a time to CoverageBrush::lay() and zeroes them, which
  * leaves the tile clean for the next colour.
+ *
+ * A line may reach far beyond the tile. Its distant ends are cut off while its coordinates are still
+ * doubles, because floats lose the fractions of a pixel out there. Then it is walked only where it
+ * can be in sight, so that a steep line that passes well beside the tile touches no rows.
  */
 #include "draw/coverage_brush.h"
 
@@ -38,9 +42,42 @@
 constexpr float FULL = 255;
 constexpr std::ptrdiff_t EIGHT = 8; // pixels that are looked at together
 
+// Lines are cut off this many pixels outside the tile. At 4096 a float still resolves 0.0005 of a
+// pixel, and lines that end nearer than that are taken as they are.
+constexpr double REACH = 4096;
+
 void add(std::uint8_t& pixel, float share) {
     const int sum = pixel + static_cast<int>(share + 0.5F);
     pixel = static_cast<std::uint8_t>(std::min(sum, 255));
+}
+
+// A point of a line as add_line() walks it: `along` counts pixel rows for a steep line and columns
+// for a flat one, and `across` is the other coordinate.
+struct Place {
+    double along = 0;
+    double across = 0;
+};
+
+// Moves an end that lies outside `low` to `high` along the line onto that bound. `from` is the end
+// with the lower `along`. False when nothing of the line lies between the bounds.
+bool cut_off(Place& from, Place& to, double low, double high) {
+    if (from.along >= low && to.along <= high) // most lines
+        return true;
+    // Written so that a coordinate that is not a number ends here too. An infinite length has no
+    // slope that could be followed.
+    if (!(from.along < high && to.along > low) || !std::isfinite(to.along - from.along))
+        return false;
+    // Example with low -4096: a line from (-20000000, -20000000) to (100, 100) then begins at
+    // (-4096, -4096).
+    const double slope = (to.across - from.across) / (to.along - from.along);
+    const auto place_at = [slope, from](double along) {
+        return Place{along, from.across + (along - from.along) * slope};
+    };
+    if (to.along > high)
+        to = place_at(high);
+    if (from.along < low)
+        from = place_at(low);
+    return true;
 }
 
 // Covers pixels from `from` to `to`, those at the ends in part.
@@ -62,6 +99,45 @@
     // the range.
     if (const float rest = to - static_cast<float>(last); rest > 0)
         add(*pixel, rest * weight);
+}
+
+// A line while it is walked, cut off and in floats.
+struct Walk {
+    float start = 0;
+    float end = 0;
+    float across = 0; // of the centre at `start`
+    float slope = 0;
+    float half = 0; // of the line's extent across each step
+
+    [[nodiscard]] float center_at(float along) const { return across + (along - start) * slope; }
+};
+
+// Pixel rows or columns, from `first` up to but not including `end`.
+struct Steps {
+    int first = 0;
+    int end = 0;
+};
+
+// Those of the tile's `count` steps in which the line can cover some of its `breadth` pixels.
+Steps steps_in_sight(const Walk& walk, int count, int breadth) {
+    float enter = std::max(walk.start, 0.0F);
+    float leave = std::min(walk.end, static_cast<float>(count));
+    // The centre has to lie between these two. One pixel more on either side makes up for rounding.
+    const float low = -walk.half - 1;
+    const float high = static_cast<float>(breadth) + walk.half + 1;
+    if (walk.slope == 0) {
+        if (walk.across <= low || walk.across >= high)
+            return {};
+    } else {
+        // A slope near 0 may make these infinite, which does no harm in comparisons.
+        const float at_low = walk.start + (low - walk.across) / walk.slope;
+        const float at_high = walk.start + (high - walk.across) / walk.slope;
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+    }
+    if (!(enter < leave))
+        return {};
+    return {static_cast<int>(enter), static_cast<int>(std::ceil(leave))};
 }
 
 } // namespace
@@ -175,36 +251,42 @@
     // is half of the line's extent across each step. A line of width 2 at 45 degrees has slope 1
     // and half 1.41, so it covers 2.83 pixels of each row.
     const bool steep = std::abs(to.y - from.y) >= std::abs(to.x - from.x);
-    const auto along = [steep](Point point) {
-        return static_cast<float>(steep ? point.y : point.x);
+    const auto place_of = [steep](Point point) {
+        return steep ? Place{point.y, point.x} : Place{point.x, point.y};
     };
-    const auto across = [steep](Point point) {
-        return static_cast<float>(steep ? point.x : point.y);
-    };
-    if (along(from) > along(to))
-        std::swap(from, to);
-    const float start = along(from);
-    const float end = along(to);
+    Place head = place_of(from);
+    Place tail = place_of(to);
+    if (head.along > tail.along)
+        std::swap(head, tail);
+    // Cutting along the line is enough: it moves at most one pixel across per step, so where it
+    // meets the tile its cut ends are not far off across either.
+    const int count = steep ? m_height : m_width;
+    const int breadth = steep ? m_width : m_height;
+    if (!cut_off(head, tail, -REACH, count + REACH))
+        return;
+    const auto start = static_cast<float>(head.along);
+    const auto end = static_cast<float>(tail.along);
     if (!(end > start))
         return;
-    const float slope = (across(to) - across(from)) / (end - start);
+    const auto across = static_cast<float>(head.across);
+    const float slope = (static_cast<float>(tail.across) - across) / (end - start);
     const float half = line_width / 2 * std::sqrt(1 + slope * slope);
-    const int first = std::max(0, static_cast<int>(std::floor(start)));
-    const int last = std::min(steep ? m_height : m_width, static_cast<int>(std::ceil(end)));
+    const Walk walk{start, end, across, slope, half};
+    const Steps steps = steps_in_sight(walk, count, breadth);
     // Each step's weight is the fraction of that step the line passes through, times 255. A line
     // from 2.5 to 4 gives row 2 weight 127.5 and row 3 weight 255. The centre is taken at the
     // middle of that fraction.
-    for (int line = first; line < last; ++line) {
+    for (int line = steps.first; line < steps.end; ++line) {
         const float enter = std::max(start, static_cast<float>(line));
         const float leave = std::min(end, static_cast<float>(line + 1));
-        const float middle = across(from) + ((enter + leave) / 2 - start) * slope;
+        const float middle = walk.center_at((enter + leave) / 2);
         if (steep)
             cover(line, middle - half, middle + half, (leave - enter) * FULL);
         else
             cover_column(line, middle - half, middle + half, (leave - enter) * FULL);
     }
-    if (steep)
-        touch(first, last);
+    if (steep && steps.first < steps.end)
+        touch(steps.first, steps.end);
 }
 
 void CoverageTile::cover(int row, float left, float right, float weight) {
